At the end of a quiet run, the setup program prints only its exit code, and a passive run prints nothing. Whoever started it has to look up the number and open the log to learn what went wrong. Both kinds of unattended run should name their log file at the start. At the end they should say in words how the run came out, give every recorded reason on a line of its own, and say when a successful run did not install the application. The exit code line must stay as it is and come last, also when the log cannot be created.

At the end of `main`, the result of `run.Run(Form1)` goes into `code`, and the only thing printed about it is "finished with exit code %1", guarded by `options.mode == rmQuiet`. A passive run returns the same `code` without a word. The earlier "log file %1" line has the same `rmQuiet` guard, so a passive run does not say where its record is either. Someone at a console gets a bare number in one mode and silence in the other.

The missing information already exists in the process. The window has an `Outcome()` accessor that returns a `TSetupOutcome`, and that class keeps every reason in order in `Reasons()`. It also knows through `IsApplicationInstalled()` whether the application's own installer ran and succeeded. In an unattended run the message boxes are answered automatically and sent to the log, so these reasons never reach the person who started the program. `Form1` is a local object that is still alive after `Run` returns, so `main` can read its outcome there.

I want one function that prints the whole closing report, and `main` calls it wherever an unattended run ends after the log has been dealt with. It takes the exit code and the outcome as separate arguments. I could ask `outcome.Code()` for the number instead, but the process returns what `Run` gives back, and `Run` may also know of a cancel that the window did not record. If the words follow the returned `code`, they cannot contradict the number printed below them.

The words come from a small switch over the `TSetupOutcome` codes: success, restart required, cancelled, failed and requirements not met. `ecInvalidCommandLine` gets no text of its own, because it describes a command line that never leads to a run. Any code outside the switch gets a neutral sentence, so an unexpected value still yields a readable line. The parameter is a plain `int`, because that is the type `Run` returns.

The existing line with the number needs care, because scripts may already search for it or take the last line of the output. I keep its text exactly as it is and put the new lines in front of it, so a quiet run still ends with that line. Appending the description to the same line would be shorter, but it would break any script that compares the whole line. I also keep everything on `stdout`, where the line goes today, so the order of the report is fixed even when the two streams are redirected separately.

Each reason should occupy exactly one line with the program's prefix. The reasons probably derive from message box texts, and such texts may contain line breaks. Printed raw, the second half of a reason would appear without a prefix and look like foreign output. I therefore split a reason at line feeds, trim each part, drop the empty ones and join the rest with a blank. `QString::simplified()` would do nearly the same in one call, but it also collapses repeated blanks inside a line, and that would falsify a file path that contains them.

I assemble the reasons by concatenation and do not pass them through `arg()`. A reason may contain a percent sign followed by a digit, for instance from an escaped address, and a later `arg()` call on the combined string would take that for a placeholder. Only the fixed exit code text goes through `arg()`, and it is formatted before it is appended.

Take a quiet run that ends with 1603 and one recorded reason, "The package cannot be started.", a line break, and "Access is denied." Today its closing output is the single line "corvane-setup: finished with exit code 1603". With the report it first prints "corvane-setup: setup failed", then "corvane-setup: reason: The package cannot be started. Access is denied.", and then the same exit code line. The same run in passive mode prints nothing at its end today and would print those three lines.

A success needs one more distinction. Code 0 says that nothing failed, but it does not say that the application was installed by this run, since the last step may not have been offered at all. When the code is `ecSuccess` or `ecRestartRequired` and `IsApplicationInstalled()` is false, the report adds "the application was not installed by this run". I word it as a plain fact and not as a warning, because an application that is already present is a perfectly good cause. For failed or cancelled runs I leave the line out, as the result already implies that something was left undone.

The branch for a log that cannot be opened is the other place where an unattended run ends. It writes the cause to `stderr` and returns `ecFailed` without the closing line, so a script waiting for that line finds none. I call the same function there with an empty `TSetupOutcome`, which gives "setup failed" and "finished with exit code 1603". The cause is already on `stderr` at that point, so I do not repeat it as a reason. An interactive run still goes on without its log after the message.

In the branch after it, the log file name should be printed in passive mode too, since a report that gives reasons invites the reader to open the log. Changing the guard from `rmQuiet` to anything but `rmInteractive` does that and leaves the text as it is. Including `SetupOutcome.h` directly is proper as well, because this code now uses the class itself and not only its codes.

A test should run the program in both unattended modes and check that the last line of `stdout` is the unchanged exit code line. It should also check that a failed run shows its reasons in order, one line each, including a reason with a line break in the middle. A log path that cannot be created should give 1603 with the closing lines, and an interactive run should print none of them. A successful run should be checked with the application's installer having run and without it, because only the second case has the extra line.

@@ -1,4 +1,5 @@
 #include "CommandLine.h"
+#include "SetupOutcome.h"
 #include "UnattendedRun.h"
 #include "Unit1.h"
 #include "fce_import_so.h"
@@ -31,6 +32,20 @@
     std::fflush(stream);
 }
 
+// A message as a single line: its lines trimmed and joined by a blank, the
+// empty ones left out. Blanks within a line (a path may hold them) stay.
+QString OneLine(const QString &message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
 // What the log notes first: which program, how it was started, where it
 // downloads from and what it trusts.
 void LogStart(const TCommandLine &options, const QStringList &arguments)
@@ -42,6 +57,42 @@
     qCInfo(corvane::lcSetup, "Download servers: %ls",
            qUtf16Printable(corvane::CurrentPlatform().DownloadBases().join(u' ')));
     qCInfo(corvane::lcSetup, "Pin file: %ls", qUtf16Printable(corvane::InstallerPinFile()));
+}
+
+// What the exit code of an unattended run means.
+QString OutcomeText(int code)
+{
+    switch (code) {
+    case TSetupOutcome::ecSuccess:
+        return u"setup succeeded"_s;
+    case TSetupOutcome::ecRestartRequired:
+        return u"setup succeeded, the computer has to be restarted"_s;
+    case TSetupOutcome::ecCancelled:
+        return u"setup was cancelled"_s;
+    case TSetupOutcome::ecFailed:
+        return u"setup failed"_s;
+    case TSetupOutcome::ecRequirementsNotMet:
+        return u"this computer does not meet the requirements"_s;
+    }
+    return u"setup ended with an unexpected result"_s;
+}
+
+// The closing report of an unattended run: how it came out, every reason
+// recorded on a line of its own, and last the exit code, where scripts
+// look for it.
+void PrintOutcome(int code, const TSetupOutcome &outcome)
+{
+    const QString prefix = u"corvane-setup: "_s;
+    QString text = prefix + OutcomeText(code) + u"\n"_s;
+    // A success alone does not tell whether the application's installer ran.
+    const bool succeeded =
+        code == TSetupOutcome::ecSuccess || code == TSetupOutcome::ecRestartRequired;
+    if (succeeded && !outcome.IsApplicationInstalled())
+        text += prefix + u"the application was not installed by this run\n"_s;
+    for (const QString &reason : outcome.Reasons())
+        text += prefix + u"reason: "_s + OneLine(reason) + u"\n"_s;
+    text += prefix + u"finished with exit code %1\n"_s.arg(code);
+    Print(stdout, text);
 }
 
 } // namespace
@@ -97,9 +148,12 @@
         Print(stderr, u"corvane-setup: the log %1 cannot be created: %2\n"_s.arg(
                           QDir::toNativeSeparators(logPath), error));
         // An unattended run without its record is no use to whoever reads it.
-        if (options.mode != rmInteractive)
+        if (options.mode != rmInteractive) {
+            // The reason is on stderr already.
+            PrintOutcome(TSetupOutcome::ecFailed, TSetupOutcome());
             return TSetupOutcome::ecFailed;
-    } else if (options.mode == rmQuiet) {
+        }
+    } else if (options.mode != rmInteractive) {
         Print(stdout, u"corvane-setup: log file %1\n"_s.arg(QDir::toNativeSeparators(log.Path())));
     }
     LogStart(options, arguments);
@@ -116,7 +170,8 @@
     if (options.mode == rmPassive)
         Form1.show();
     const int code = run.Run(Form1);
-    if (options.mode == rmQuiet)
-        Print(stdout, u"corvane-setup: finished with exit code %1\n"_s.arg(code));
+    // The message boxes went to the log; whoever started the run reads here
+    // what they said.
+    PrintOutcome(code, Form1.Outcome());
     return code;
 }
